The public header promises three buffer sizes: KAVREL_MAX_FRAME bytes hold any frame, and KAVREL_MAX_NAME and KAVREL_MAX_FORMAT hold the catalogue strings with their terminator. The Windows host tests do not hold Kavrel.dll to these sizes. A host that allocates exactly that much would have its memory overwritten if one protocol exceeded them. Please have the tests check the promised sizes for all 30 protocols.

A host sizes its buffers from three constants in the header, and the library has no way of learning how large a buffer really is. The exports take only a pointer, and the length argument is an output. If a single protocol wrote one byte more than promised, the export would still return a success code and the host's memory would be damaged. That makes the sizes part of the contract, and a test that loads the real DLL is a good place to pin them.

The catalogue checks at the end of CatalogueAnswers show why content checks are not enough. EXPECT_STREQ against ",n,8,1" compares up to the terminator and stops. That text is six characters plus the NUL, so it fills KAVREL_MAX_FORMAT, which is 7, exactly. If the export also wrote a byte at index 7, EXPECT_STREQ would still pass. With the new check the array is filled with '#' first, the terminator has to lie within the first 7 bytes, and everything from index 7 on must still be '#', so the stray byte fails.

For frames I go through kExports, keep the names that pass is_command, and call each one for indices 0 to 29. Calling through the wrong signature would put the parameter where the export expects the buffer, so takes_param picks between Command5 and Command4. The buffer has 64 bytes, which leaves 22 guard bytes after the 42 of KAVREL_MAX_FRAME. A 43-byte frame would fail because its length exceeds 42, and also on the guard bytes unless the extra byte happens to be 0xAA. The length starts at 77, so an export that reports success without storing a length fails as well. I prefer this to a table of expected frames for every protocol, which would be long and would state the size limit only indirectly.

Not every protocol has every operation, so KAVREL_UNSUPPORTED is a legitimate answer and has no length to check. The guard bytes are checked before that case is skipped, because a refused command has no business writing there either. KAVREL_OK_NOTE also means that a frame was produced, so it has to be accepted next to KAVREL_OK. The other two codes, KAVREL_NULL_POINTER and KAVREL_BAD_PROTOCOL, cannot be right for a valid index with non-null pointers, and the test rejects them.

I use address 1 and parameter 1 throughout. Frame length probably depends on the protocol and the command rather than on these values, so one pair keeps the sweep small. For the catalogue I check the name and the format of each index by size and not by content, since a second copy of the catalogue in the test would add upkeep without saying more about the buffers. Each failure carries a trace with the protocol index, and for commands also the export name, so an offending entry can be found directly.

@@ -328,6 +328,31 @@
   }
 }
 
+// The header promises that KAVREL_MAX_FRAME bytes hold any frame.
+TEST_F(HostDll, EveryFrameFitsTheDocumentedSize) {
+  for (const char* name : kExports) {
+    if (!is_command(name)) {
+      continue;
+    }
+    for (std::int32_t protocol = 0; protocol < 30; ++protocol) {
+      SCOPED_TRACE(std::string(name) + " protocol " + std::to_string(protocol));
+      Buffer buffer = filled(0xAA);
+      // 77 is over the limit, so a success that stores no length fails too.
+      std::int32_t length = 77;
+      const std::int32_t result =
+          takes_param(name) ? get<Command5>(name)(protocol, 1, 1, buffer.data(), &length)
+                            : get<Command4>(name)(protocol, 1, buffer.data(), &length);
+      EXPECT_TRUE(std::all_of(buffer.begin() + KAVREL_MAX_FRAME, buffer.end(),
+                              [](std::uint8_t b) { return b == 0xAA; }));
+      if (result == KAVREL_UNSUPPORTED) {
+        continue;
+      }
+      EXPECT_TRUE(result == KAVREL_OK || result == KAVREL_OK_NOTE) << result;
+      EXPECT_LE(length, KAVREL_MAX_FRAME);
+    }
+  }
+}
+
 TEST_F(HostDll, FailuresLeaveBufferAndLengthAlone) {
   const auto start_left = get<Command5>("YT_StartTurnLeft");
   const auto sweeper_on = get<Command4>("TurnSweeperOn");
@@ -373,6 +398,26 @@
   text.fill('#');
   EXPECT_EQ(get<StringByNameFn>("GetProtocolBRateByName")("PELCO-D", text.data()), KAVREL_OK);
   EXPECT_STREQ(text.data(), ",n,8,1");
+}
+
+// KAVREL_MAX_NAME and KAVREL_MAX_FORMAT count the terminator, so it has to lie within them and the
+// bytes after them must still be the fill.
+TEST_F(HostDll, EveryCatalogueTextFitsTheDocumentedSize) {
+  const auto fits = [](const std::array<char, 32>& text, int size) {
+    const auto end = text.begin() + size;
+    return std::find(text.begin(), end, '\0') != end &&
+           std::all_of(end, text.end(), [](char c) { return c == '#'; });
+  };
+  for (std::int32_t protocol = 0; protocol < 30; ++protocol) {
+    SCOPED_TRACE(protocol);
+    std::array<char, 32> text;
+    text.fill('#');
+    EXPECT_EQ(get<StringByIndexFn>("GetProtocolName")(protocol, text.data()), KAVREL_OK);
+    EXPECT_TRUE(fits(text, KAVREL_MAX_NAME));
+    text.fill('#');
+    EXPECT_EQ(get<StringByIndexFn>("GetProtocolBRate")(protocol, text.data()), KAVREL_OK);
+    EXPECT_TRUE(fits(text, KAVREL_MAX_FORMAT));
+  }
 }
 
 // Receives the export's address as the thread argument and returns its result as the exit code.
